The flat smoothing benchmark reports only seconds and megapixels per second, so it cannot tell a fast method from one that does its work badly. The polynomial fits can also fail, and their failure text is discarded, so a fit that gives up early shows an excellent speed. Each successful run should also report how far the smoothed channels lie from the noise-free surface the test flat is built from, as a relative RMS deviation in parts per million, measured outside the timing. A failed fit should end its run as an error carrying the fit's own text.

The benchmark times five ways of smoothing the same synthetic flat, and the one figure it derives itself is the `MP/s` counter. That counter is the pixel count times the iterations, as a rate, so it says nothing about what the accumulator holds afterwards. Someone who speeds up the running median or changes the tile blending could damage the result and see only an improvement here.

The fits add a second problem. `FitPolynomial`, `FitPolynomialTiled` and `FitRadialPolynomial` return null or a failure text, but the lambdas call them as plain statements and drop the value. `FrameAccumulator` documents a failed whole-image fit as having done nothing but the averaging. Such a run would be timed as if it had fitted 24 megapixels, and its speed would look very good.

The data for judging the result is already here. The flat is built from a closed formula, 40000 times a polynomial in `q`, with normal noise of standard deviation 200 on top. The noise-free value of every pixel is therefore known exactly, but the formula sits inside the fill loop where nothing else can use it. I move it into a function `Level` and let the loop call that, so the generated flat and the reference cannot drift apart. The expression is the same and the noise is still drawn once per pixel in the same order, so the input stays what it is today.

An alternative is to compare each method with another, for example the mean with the median. That only shows that two methods disagree, and it costs another smoothing of the whole frame. Storing expected outputs would tie the benchmark to the present rounding. Comparing with the known surface avoids both and gives a number that means the same for all five methods.

I compare relative brightness rather than absolute values. A flat serves to correct relative brightness, so a constant factor over a whole channel is harmless. Each channel is therefore scaled by the ratio of the sum of `Level` to its own sum before the deviation is taken. This also covers the packing of the pixel, where red is three quarters and blue is half of green, without repeating those factors. It has the further advantage that I need not rely on the exact scale in which the averaged words are kept.

All three channels go into one RMS value. Reporting the worst channel through `std::max` is tempting, but it has a trap: a channel left entirely at zero gives 0/0, and `std::max(worst, NaN)` returns `worst`, so the broken channel would vanish from the report. In a single sum the NaN propagates and the counter shows it. Damage to one channel still raises the combined figure, which is enough of an alarm for a benchmark.

Some values show what to expect. At the brightest point the level is 40000, so noise of 200 is a relative deviation of 5000 ppm. At the corner (0, 0) the level is about 25800 and the same noise is about 7750 ppm. The four frames are the same array added four times, so averaging them does not reduce the noise, and an unsmoothed flat would land between those two figures. An 11 x 11 mean takes 121 independent values and divides the noise by 11, which gives roughly 455 ppm at the brightest point and about 700 ppm at that corner. Today both cases print only a speed; afterwards they differ by a factor of about eleven in `RMS_ppm`.

The polynomial methods should do better still. `q` is of second order in x and y, so the surface is of fourth order and the whole-image fit of order 4 can probably represent it almost exactly. What remains there should be mostly rounding to whole words. The tiled fit of order 3 cannot match the surface exactly, but within a tile of 256 pixels the missing term is small. I choose parts per million because these small deviations then still print as readable numbers.

For the failures, `op` now returns null or the text, and `Run` checks it right after the call. If the whole-image fit returned `kAccPolyFitFailed`, the present lines would discard it and report megapixels per second. With the check, the text goes to `SkipWithError` and `Run` returns at once, before either counter is set. Returning also keeps the loop from reaching `PauseTiming` again, which the library does not allow once a run has been skipped. `Smooth` has no failure to report, so its two lambdas return `nullptr`.

The tiled fit has one special case: it returns an empty text when the progress window was closed. That is still a non-null pointer, so the run would end as an error, only without a message. `QuietProgress` is written so that `IsAborted` answers false, so I add no separate wording for it.

The measurement must not disturb the timing. It runs after the loop, when the library has already stopped the timer, and it reads what the last pass left in `acc`. The mean runs two iterations, but the sums are restored before each one, so the last result is representative. `DeviationPpm` walks the cells row by row, which is the order `Cell` addresses them in, and makes two passes: one for the channel sums and one for the squares. That adds a little wall-clock time to the program but nothing to the reported seconds.

A check of this should pin down three things. A buffer holding an exact multiple of `Level` in each channel should give nearly zero, the unsmoothed flat should fall between 5000 and 7750 ppm, and a lambda returning a text should produce an error entry without `MP/s`. The benchmark names and the meaning of `MP/s` stay as they are, so scripts that select runs by name should keep working.

@@ -1,6 +1,8 @@
 // Smoothing of a summed 6000 x 4000 master flat by each method (running
 // median and mean, whole-image, tiled and radial polynomial), in seconds per
 // run and megapixels per second. The sums are restored outside the timing.
+// RMS_ppm tells how far the result lies from the noise-free surface; a fit
+// that fails ends its run as an error.
 #include "calib/FrameAccumulator.h"
 
 #include "base/Arr2DIter.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -27,6 +30,44 @@
     bool SetPosRel(int) override { return false; }
 };
 
+// The noise-free green level of the flat at a pixel.
+double Level(int x, int y)
+{
+    // The brightest point lies at (3100, 1900), off the middle of the frame. At the corner (0, 0),
+    // q is about 1.47 and the factor about 0.646, so the level there is near 25800.
+    const double dx = (x - 3100.0) / 3000.0, dy = (y - 1900.0) / 3000.0;
+    const double q = dx * dx + dy * dy;
+    return 40000.0 * (1.0 - 0.3 * q + 0.04 * q * q);
+}
+
+// How far the smoothed channels lie from the noise-free surface: the RMS of the relative deviation
+// over all cells and the three channels, in parts per million.
+double DeviationPpm(const FrameAccumulator& acc)
+{
+    // A flat corrects relative brightness, so each channel is first scaled to the surface by its
+    // sum. That also takes out the fixed ratios of red and blue to green.
+    double channelSum[3] = {0, 0, 0}, levelSum = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t* cell = acc.Cell(x, y);
+            levelSum += Level(x, y);
+            for (int c = 0; c < 3; ++c)
+                channelSum[c] += cell[c];
+        }
+    // One sum for all channels: a channel left at zero gives NaN, and the NaN reaches the result.
+    double squares = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t* cell = acc.Cell(x, y);
+            const double level = Level(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const double d = cell[c] * levelSum / (channelSum[c] * level) - 1.0;
+                squares += d * d;
+            }
+        }
+    return 1e6 * std::sqrt(squares / (3.0 * kW * kH));
+}
+
 // One vignetted, noisy flat; the accumulator holds it four times.
 const Arry& Flat()
 {
@@ -42,12 +83,7 @@
         it.Init(&f);
         for (int x = 0; x < kW; ++x)
             for (int y = 0; y < kH; ++y) {
-                // The brightest point lies at (3100, 1900), off the middle of the frame. At the
-                // corner (0, 0), q is about 1.47 and the factor about 0.646, so the level there is
-                // near 25800 before noise.
-                const double dx = (x - 3100.0) / 3000.0, dy = (y - 1900.0) / 3000.0;
-                const double q = dx * dx + dy * dy;
-                const double v = 40000.0 * (1.0 - 0.3 * q + 0.04 * q * q) + noise(rng);
+                const double v = Level(x, y) + noise(rng);
                 // Clamped before the cast, because converting a double outside the range of
                 // uint16_t is undefined.
                 const uint16_t g = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
@@ -72,9 +108,17 @@
         for (int i = 0; i < 4; ++i)
             acc.AddArray(Flat());
         state.ResumeTiming();
-        op(acc);
+        // Null, or the text of a fit that could not be done. The time of such a pass says nothing
+        // about the method, so the run ends as an error without counters.
+        const char* const failure = op(acc);
         benchmark::DoNotOptimize(acc.Cell(0, 0));
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
+    // The timer stopped with the loop; acc still holds the result of the last pass.
+    state.counters["RMS_ppm"] = DeviationPpm(acc);
     state.counters["MP/s"] =
         benchmark::Counter(double(kW) * kH / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -83,25 +127,31 @@
 {
     // The fourth argument is what separates this run from the mean below; the window sizes are the
     // same.
-    Run(state, [](FrameAccumulator& acc) { acc.Smooth(-1, 11, 11, true, 1); });
+    Run(state, [](FrameAccumulator& acc) {
+        acc.Smooth(-1, 11, 11, true, 1);
+        return nullptr;
+    });
 }
 void BM_FlatMean11(benchmark::State& state)
 {
-    Run(state, [](FrameAccumulator& acc) { acc.Smooth(-1, 11, 11, false, 1); });
+    Run(state, [](FrameAccumulator& acc) {
+        acc.Smooth(-1, 11, 11, false, 1);
+        return nullptr;
+    });
 }
 void BM_FlatPolyWholeOrder4(benchmark::State& state)
 {
-    Run(state, [](FrameAccumulator& acc) { acc.FitPolynomial(-1, 4); });
+    Run(state, [](FrameAccumulator& acc) { return acc.FitPolynomial(-1, 4); });
 }
 void BM_FlatPolyTiledOrder3Tile256(benchmark::State& state)
 {
     QuietProgress p;
-    Run(state, [&](FrameAccumulator& acc) { acc.FitPolynomialTiled(-1, 3, 256, p); });
+    Run(state, [&](FrameAccumulator& acc) { return acc.FitPolynomialTiled(-1, 3, 256, p); });
 }
 void BM_FlatPolyRadialOrder4(benchmark::State& state)
 {
     QuietProgress p;
-    Run(state, [&](FrameAccumulator& acc) { acc.FitRadialPolynomial(-1, 4, p); });
+    Run(state, [&](FrameAccumulator& acc) { return acc.FitRadialPolynomial(-1, 4, p); });
 }
 
 BENCHMARK(BM_FlatMedian11)->Unit(benchmark::kSecond)->Iterations(1);
